The glBegin/glEnd tests do not treat the ten primitive modes evenly. The routine-block table has no GL_LINE_STRIP or GL_TRIANGLE_STRIP and does not check the vertex stage. The stipple steps, the outline header check and the too-few-vertices cases leave out some modes as well, and the room check for the stipple load covers only turning the bit on. A begin procedure that is wrong for one of these modes could pass unnoticed. Please fill these gaps, and also check that the smallest complete primitive of every mode reaches the vertex stage. Existing checks must stay.

The tests I am changing are driven by tables with one row per primitive mode, so a mode without a row is simply not tested. GL.h numbers the modes from GL_POINTS at 0 to GL_POLYGON at 9, and each mode has its own begin procedure in the core. A mistake in one begin procedure therefore shows only if that mode has a row somewhere. My aim is to find the tables with missing modes and complete them.

The clearest gap is the table of routine blocks. It has rows for points, lines, line loops, triangles, fans, polygons, quads and quad strips, which is eight of the ten modes. GL_LINE_STRIP and GL_TRIANGLE_STRIP are missing, although kBlockLineStrip and kBlockTriangleStrip are blocks of their own. If the begin procedure for triangle strips selected the block of separate triangles, this table would not notice.

The expected entries for the two new rows follow from their neighbours. A line strip shares vertices as a loop does, so it takes the kIndexLine entry first and the kIndexLine2 entry as continuation, with ClipLine as clipper. A triangle strip takes its routines from kTriangleRoutines, whose comment in the routine table says it holds triangles and strips. Its first routine uses kIndexTriangle and its continuation uses kIndexTriangle2, just as the quad strip does within kQuadRoutines. The clipped routine comes from kPolygonFillRoutines, as it does for triangles and quads.

The same table also says nothing about vertexStage, although the loop checks every other routine a block carries. The routine table has four stage sub-tables of eight entries, for points, lines, triangles and quads, and the class byte selects the entry. I add the sub-table base to each row. Fans and polygons use the triangle base, because they are assembled from triangles.

I store that base as an int instead of a resolved PrimitiveFn. The other columns are resolved when the table is built, before the first glBegin in the loop. The class byte is derived by validation, which glBegin may run, so I prefer to look up the stage after glBegin. With the class byte at 0, for example, GL_LINE_STRIP must have slot 398 and GL_TRIANGLE_STRIP slot 406. If the class byte ever differs, the expectation follows it.

The header checks below that table have a similar gap. At present GL_LINE_STRIP is checked once for having neither kHeaderIndependentLines nor kHeaderContinuedStrip, and the outline loop covers only GL_TRIANGLES, GL_QUAD_STRIP and GL_POLYGON. I extend the outline loop to all six polygon modes. I also turn the strip check into a loop over GL_LINE_STRIP and GL_LINE_LOOP, since both draw connected segments.

In that loop I open and close a GL_LINES primitive before each mode. The risk is a leftover: GL_LINES sets the independent-lines bit in baseHeader, and a begin procedure that fails to clear it would treat the next strip as separate segments. Without that preparation, the second mode in the loop would start from a header the first had already cleared, and the check would prove less.

The stipple steps depend on their order, so I append the new ones instead of inserting them. The last present step is GL_QUAD_STRIP with stippling off, which leaves the bit off. GL_TRIANGLE_STRIP with stippling on must then load 1, GL_LINES must load 0 although the stipple flag is still set, and GL_LINE_STRIP finds the bit off and must write nothing, which the table writes as -1. The earlier steps keep their expected values.

The room check for register loads has one stipple case, in which GL_TRIANGLES turns the bit on. Turning it off also writes two words, so it needs room just as much. I add a GL_POINTS case whose preparation sets kRasterPolygonStipple in the raster mode, because otherwise points would find nothing to change and write no load. ReserveCommandRoom calls the flush procedure when the requested bytes would pass the limit, so this load has to take the same path.

That case also means the final check can no longer demand the client mark unconditionally. Triangles must leave kClientPolygonStipple set in the new half, and points must leave it clear. I give each case a stippled field and compare the mark with it exactly, so the triangles case is as strict as before. I also compare the stipple bit in the loaded value, words[1], with the same field. Until now the checks around it look at the load word and the number of words. The field defaults to false, so the colour case needs no change, and it does not reach these comparisons anyway.

The table of incomplete primitives lists GL_LINE_LOOP with 1 vertex, GL_POLYGON with 2, GL_TRIANGLES with 2 and GL_QUADS with 3. I add the other modes that can be incomplete: GL_LINES and GL_LINE_STRIP with 1 vertex, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN with 2, and GL_QUAD_STRIP with 3. GL_POINTS has no place there, since a single point is already complete.

Checks that nothing is drawn have a weakness of their own: they would also pass if a mode never drew anything. I therefore add a test for the smallest complete primitive of all ten modes. It installs a recorder that takes as many vertices as the mode's primitive needs, sends exactly that many, and counts the stage calls. GL_QUAD_STRIP with 3 vertices must give no call, for instance, and with 4 vertices one call. GL_LINE_LOOP with 2 vertices is the exception, because glEnd closes the loop and a second segment is drawn, so its row expects two calls.

The new test also checks which vertices arrive. The recorder notes each vertex's object x, and the test sends 10, 11 and so on. The order in which a stage receives its vertices differs by mode, and pinning it is a separate matter, so I sort the recorded values before comparing them with the ones sent. A quad strip call must contain 10, 11, 12 and 13 in some order, and each of the loop's two calls must contain 10 and 11. Sorting needs the algorithm header, which I include directly.

I compare the number of calls with EXPECT_EQ and not ASSERT_EQ, so that a failure in one mode does not hide the modes after it. The loop over the recorded calls is safe when there are none. All of this stays within the tests and changes nothing in the driver. I expect the new rows to hold with the present begin procedures, but the stage entries for points, lines and quads are inferred from the sub-table layout, so they are the first thing to confirm when the suite runs.

@@ -1,6 +1,8 @@
 // glBegin and glEnd: errors, validation, the begin procedures' routine
 // choice, face sign and polygon-stipple prologue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/routine_table.h"
 #include "core/state_flags.h"
@@ -111,7 +113,8 @@
     bool stipple;
     int load;  // -1 none, else the bit-25 value loaded
   } steps[] = {{GL_TRIANGLES, true, 1}, {GL_QUADS, true, -1}, {GL_POINTS, true, 0}, {GL_LINE_LOOP, true, -1},
-               {GL_POLYGON, true, 1},   {GL_TRIANGLE_FAN, false, 0}, {GL_QUAD_STRIP, false, -1}};
+               {GL_POLYGON, true, 1},   {GL_TRIANGLE_FAN, false, 0}, {GL_QUAD_STRIP, false, -1},
+               {GL_TRIANGLE_STRIP, true, 1}, {GL_LINES, true, 0}, {GL_LINE_STRIP, true, -1}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.mode);
     ctx->stateFlags = s.stipple ? ctx->stateFlags | kFlagPolygonStipple : ctx->stateFlags & ~kFlagPolygonStipple;
@@ -161,9 +164,16 @@
     void (*before)(RenderContext*);  // not yet short of room
     void (*load)(RenderContext*);    // writes one register load
     uint32_t loadWord;
+    bool stippled = false;  // the load turns the stipple bit on and the half is marked
   } const cases[] = {
       {"stipple prologue", [](RenderContext* c) { c->stateFlags |= kFlagPolygonStipple; },
-       [](RenderContext*) { gl::glBegin(GL_TRIANGLES); }, kLoadRasterMode},
+       [](RenderContext*) { gl::glBegin(GL_TRIANGLES); }, kLoadRasterMode, true},
+      // Points turn the bit off, which takes the same two words but leaves no mark. The bit has to
+      // be on beforehand, or there would be nothing to load.
+      {"stipple prologue of points", [](RenderContext* c) {
+         c->stateFlags |= kFlagPolygonStipple;
+         RasterMode(c) |= kRasterPolygonStipple;
+       }, [](RenderContext*) { gl::glBegin(GL_POINTS); }, kLoadRasterMode, false},
       {"colour load", [](RenderContext* c) {
          // Both flags would spoil this case: stippling adds a load of its own, and with a colour
          // per vertex the register is not loaded at all. The triangle is left one vertex short, so
@@ -193,9 +203,11 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0], c.loadWord);
     if (c.loadWord == kLoadRasterMode) {
+      EXPECT_EQ((words[1] & kRasterPolygonStipple) != 0, c.stippled);
       // CountingFlush clears the client flags, so a mark made before the flush would be lost and
-      // this check would fail.
-      EXPECT_TRUE(BufferHeader(ctx)->clientFlags & kClientPolygonStipple) << "marked in the new half";
+      // this check would fail for triangles. Points must leave the new half unmarked.
+      EXPECT_EQ((BufferHeader(ctx)->clientFlags & kClientPolygonStipple) != 0, c.stippled)
+          << "the mark in the new half";
     }
     gl::glEnd();
   }
@@ -249,25 +261,30 @@
   struct Case {
     GLenum mode;
     int block;
+    int stage;  // base of the stage sub-table; the class byte picks the entry after glBegin
     PrimitiveFn first, cont, clipped, clipper;
   } cases[] = {
-      {GL_POINTS, kBlockPoints, t[kPointRoutines + idx[kIndexPoint]], t[kPointRoutines + idx[kIndexPoint]],
-       nullptr, nullptr},
-      {GL_LINES, kBlockLines, t[kLineRoutines + idx[kIndexLine]], t[kLineRoutines + idx[kIndexLine]],
-       t[kOutlineRoutines + idx[kIndexLine]], &ClipLine},
-      {GL_LINE_LOOP, kBlockLineLoop, t[kLineRoutines + idx[kIndexLine]], t[kLineRoutines + idx[kIndexLine2]],
-       t[kOutlineRoutines + idx[kIndexLine]], &ClipLine},
-      {GL_TRIANGLES, kBlockTriangles, t[kTriangleRoutines + idx[kIndexTriangle]],
+      {GL_POINTS, kBlockPoints, kPointStageRoutines, t[kPointRoutines + idx[kIndexPoint]],
+       t[kPointRoutines + idx[kIndexPoint]], nullptr, nullptr},
+      {GL_LINES, kBlockLines, kLineStageRoutines, t[kLineRoutines + idx[kIndexLine]],
+       t[kLineRoutines + idx[kIndexLine]], t[kOutlineRoutines + idx[kIndexLine]], &ClipLine},
+      {GL_LINE_LOOP, kBlockLineLoop, kLineStageRoutines, t[kLineRoutines + idx[kIndexLine]],
+       t[kLineRoutines + idx[kIndexLine2]], t[kOutlineRoutines + idx[kIndexLine]], &ClipLine},
+      {GL_LINE_STRIP, kBlockLineStrip, kLineStageRoutines, t[kLineRoutines + idx[kIndexLine]],
+       t[kLineRoutines + idx[kIndexLine2]], t[kOutlineRoutines + idx[kIndexLine]], &ClipLine},
+      {GL_TRIANGLES, kBlockTriangles, kTriangleStageRoutines, t[kTriangleRoutines + idx[kIndexTriangle]],
        t[kTriangleRoutines + idx[kIndexTriangle]], t[kPolygonFillRoutines + idx[kIndexTriangle]], &ClipTriangle},
+      {GL_TRIANGLE_STRIP, kBlockTriangleStrip, kTriangleStageRoutines, t[kTriangleRoutines + idx[kIndexTriangle]],
+       t[kTriangleRoutines + idx[kIndexTriangle2]], t[kPolygonFillRoutines + idx[kIndexTriangle]], &ClipTriangle},
       // A fan's filled faces always send a colour per vertex; a polygon's do not.
-      {GL_TRIANGLE_FAN, kBlockFan, t[kFanRoutines + (idx[kIndexTriangle] | 1)],
+      {GL_TRIANGLE_FAN, kBlockFan, kTriangleStageRoutines, t[kFanRoutines + (idx[kIndexTriangle] | 1)],
        t[kFanRoutines + (idx[kIndexTriangle2] | 1)], t[kPolygonFillRoutines + (idx[kIndexTriangle] | 1)],
        &ClipTriangle},
-      {GL_POLYGON, kBlockFan, t[kFanRoutines + idx[kIndexTriangle]], t[kFanRoutines + idx[kIndexTriangle2]],
-       t[kPolygonFillRoutines + idx[kIndexTriangle]], &ClipTriangle},
-      {GL_QUADS, kBlockQuads, t[kQuadRoutines + idx[kIndexTriangle]], t[kQuadRoutines + idx[kIndexTriangle]],
-       t[kPolygonFillRoutines + idx[kIndexTriangle]], &ClipQuad},
-      {GL_QUAD_STRIP, kBlockQuadStrip, t[kQuadRoutines + idx[kIndexTriangle]],
+      {GL_POLYGON, kBlockFan, kTriangleStageRoutines, t[kFanRoutines + idx[kIndexTriangle]],
+       t[kFanRoutines + idx[kIndexTriangle2]], t[kPolygonFillRoutines + idx[kIndexTriangle]], &ClipTriangle},
+      {GL_QUADS, kBlockQuads, kQuadStageRoutines, t[kQuadRoutines + idx[kIndexTriangle]],
+       t[kQuadRoutines + idx[kIndexTriangle]], t[kPolygonFillRoutines + idx[kIndexTriangle]], &ClipQuad},
+      {GL_QUAD_STRIP, kBlockQuadStrip, kQuadStageRoutines, t[kQuadRoutines + idx[kIndexTriangle]],
        t[kQuadRoutines + idx[kIndexTriangle2]], t[kPolygonFillRoutines + idx[kIndexTriangle]], &ClipQuad},
   };
   for (const Case& c : cases) {
@@ -286,6 +303,7 @@
       EXPECT_EQ(b.clippedRoutine, c.clipped);
     }
     EXPECT_EQ(b.clipper, c.clipper);
+    EXPECT_EQ(b.vertexStage, t[c.stage + idx[kIndexClass]]);
     EXPECT_EQ(ctx->vertexProcs[0], &CallVertexProc);
     EXPECT_EQ(ctx->firstPrimitive, 1);
     gl::glEnd();
@@ -296,12 +314,17 @@
   gl::glBegin(GL_LINES);
   EXPECT_EQ(ctx->baseHeader & (kHeaderIndependentLines | kHeaderContinuedStrip), kHeaderIndependentLines);
   gl::glEnd();
-  gl::glBegin(GL_LINE_STRIP);
-  EXPECT_EQ(ctx->baseHeader & (kHeaderIndependentLines | kHeaderContinuedStrip), 0u);
-  gl::glEnd();
+  // Independent lines come before each mode, so that a bit they leave behind would be seen.
+  for (GLenum mode : {GL_LINE_STRIP, GL_LINE_LOOP}) {
+    gl::glBegin(GL_LINES);
+    gl::glEnd();
+    gl::glBegin(mode);
+    EXPECT_EQ(ctx->baseHeader & (kHeaderIndependentLines | kHeaderContinuedStrip), 0u) << mode;
+    gl::glEnd();
+  }
   // Outlines are closed strips, also right after independent lines.
   gl::glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  for (GLenum mode : {GL_TRIANGLES, GL_QUAD_STRIP, GL_POLYGON}) {
+  for (GLenum mode : {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP, GL_POLYGON}) {
     gl::glBegin(GL_LINES);
     gl::glEnd();
     gl::glBegin(mode);
@@ -316,7 +339,9 @@
   struct Case {
     GLenum mode;
     int vertices;
-  } cases[] = {{GL_LINE_LOOP, 1}, {GL_POLYGON, 2}, {GL_TRIANGLES, 2}, {GL_QUADS, 3}};
+  } cases[] = {{GL_LINE_LOOP, 1},      {GL_POLYGON, 2},      {GL_TRIANGLES, 2},
+               {GL_QUADS, 3},          {GL_LINES, 1},        {GL_LINE_STRIP, 1},
+               {GL_TRIANGLE_STRIP, 2}, {GL_TRIANGLE_FAN, 2}, {GL_QUAD_STRIP, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Calls().clear();
@@ -331,5 +356,43 @@
   }
 }
 
+// The counterpart of the counts above: with just enough vertices the stage is called, so a kind
+// that never draws cannot pass as one that was merely short of a vertex.
+TEST_F(BeginEnd, SmallestPrimitiveOfEachKindReachesTheStage) {
+  struct Case {
+    GLenum mode;
+    int vertices;  // sent, and also taken by one stage call
+    size_t calls;
+  } cases[] = {{GL_POINTS, 1, 1},
+               {GL_LINES, 2, 1},
+               {GL_LINE_STRIP, 2, 1},
+               {GL_LINE_LOOP, 2, 2},  // there and back again
+               {GL_TRIANGLES, 3, 1},
+               {GL_TRIANGLE_STRIP, 3, 1},
+               {GL_TRIANGLE_FAN, 3, 1},
+               {GL_POLYGON, 3, 1},
+               {GL_QUADS, 4, 1},
+               {GL_QUAD_STRIP, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Calls().clear();
+    gl::glBegin(c.mode);
+    RecordStage(c.vertices);
+    std::vector<float> sent;
+    for (int i = 0; i < c.vertices; ++i) {
+      sent.push_back(float(10 + i));
+      V(sent.back(), 10);
+    }
+    gl::glEnd();
+    EXPECT_EQ(Calls().size(), c.calls);
+    for (const StageCall& call : Calls()) {
+      // The order differs from kind to kind; here it only matters that no vertex is missing.
+      std::vector<float> x = call.x;
+      std::sort(x.begin(), x.end());
+      EXPECT_EQ(x, sent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kmx::icd::test
